When the lying device records a breach, the text rarely says what was found. A wrong stream block is named only by its index. A login that does not come up, or does not connect again, looks the same whichever step failed. These runs depend on timing, so a failure may not come back for a second look. Breaches about handed-over blocks, missing blocks, heartbeat events, coming up, connecting again, keeping the port and a slow Logout should state what was observed against what was due. What counts as a breach must stay as it is, and the present wording should still open each text.

The breaches are the only account that this device gives of a failure, and at present most of them give a verdict without evidence. `compare_what_was_handed_over` tests three things about a block at once, namely its handle, its data type and its body. Whichever of them fails, the text is the same: the block's index followed by "is not what was sent". A wrong data type points at how the flag is read, whereas a wrong body points at framing, and the reader cannot tell these apart.

The same holds for the connection steps. In `log_in` the value `up` joins three conditions: Login succeeded, the connection is open, and `watch` attached the callbacks. All three end in "the login does not come up". In `accept_again`, `up` joins the arrival of the expected connections with the link coming up again, and both end in "the login does not connect again". The information exists for a moment in these functions and is then thrown away.

This matters more here than in an ordinary unit test. The lies are drawn from a seeded generator, but threads and sockets decide the timing, so the same seed probably does not always give the same failure. The first report therefore has to carry the evidence.

I keep each decision exactly where it is and change only the text that goes with it. For `log_in` this means naming the intermediate result `connected` and deriving `up` from it, with the same short-circuit order. The excuse for a Login that gives up over connections closed early becomes the constant `excused`, with the same two conditions as today. In `accept_again` I likewise split `came` from `up`, and the wait for the link still happens only after the connections have arrived.

For blocks I want the differences spelt out one after another: handle, data type, length, and then the first differing byte with up to 12 bytes from each side. Dumping whole bodies is the obvious alternative, but a body can approach a mebibyte, and such a dump would bury the useful part. A short excerpt from the first difference is enough to recognise a shifted header, a stale buffer or a cut-off body.

Take a block at index 2 whose sent body is 4b 54 56 46 01 02 03, and suppose that it is handed over as 4b 54 56 46 01 ff 03. The present text is "block 2 is not what was sent". The new text is "block 2 is not what was sent, from byte 5 on ff 03 instead of 02 03". Handle, type and length agree, so they are not mentioned, and their absence is informative too.

A dropped or repeated message deserves one more hint, because every later index then looks wrong as well. Suppose that block 1 was 4b 54 41 46 09, that block 2 was 4b 54 56 46 07 08, and that block 1 never arrives. Index 1 then holds the body of block 2. Today this reads "block 1 is not what was sent", exactly like a corrupted byte. The new text adds "6 bytes instead of 5", then "from byte 2 on 56 46 07 08 instead of 41 46 09", and finally "its body was sent as block 2". That is recognisably a lost block.

The search for that other place looks forward first and then backwards, taking the nearest match in each direction. Forward comes first because a lost block is the simplest explanation. The hint has limits: two equal short bodies can be confused, so the text says only that the body was sent as that block, and does not claim a cause. An empty body matches any other empty body and proves nothing, so I give no hint for it. When the body is right and only the handle or the type is wrong, there is no hint either.

The counts need the same care. When `in_step` finds too few blocks, it says how many of how many came. I add a summary of the promised block whose place is still empty, and whether the link is up. If a block was lost in the middle, the empty place is at the end and the summary names the last one, which is why the words are "none in the place of" rather than a claim about which one was lost. The comparison that follows then reports the first mismatch. A surplus gets both counts and a summary of the first block beyond the promised ones.

A wrong number of heartbeat events gets the numbers of connected and disconnected events beside it. The comment in front of `in_step` explains that such an event at the same moment may take a heartbeat's place, so these two numbers are what a reader would ask for first. The check itself still applies to the first connection alone.

Two smaller texts belong to the same purpose. In `refuse` a failing `bind` leaves its reason in `errno`, so I turn that into a message before anything else can overwrite it, and I name the port as well. It would be wrong to read `errno` inside the present call to `expect`, because the order in which the two arguments are evaluated is not fixed. In `log_out` the time taken is already measured, so the text can simply state it in milliseconds.

The formatting functions go into the unnamed namespace of this source file, since they need no state of the device and the class declaration can stay as it is. The one that searches the promised blocks is a template, because the record type of those blocks is private to the class and a free function cannot name it. Deduction avoids that without widening any access. The descriptions of blocks are built only after a mismatch has been found, so a successful comparison does no extra formatting for them.

Callers such as the steering and patience tests use the boolean results of `log_in`, `accept_again`, `link_lost` and `in_step`, and none of these results changes. The texts do change for whoever prints the breaches. I keep each present phrase at the front, so a search for it still finds the breach. Whether some test compares a full text for equality still has to be checked, though that seems unlikely for messages written for people.

A test of this should pin down the texts with a device that promises one thing and sends another. Changing one byte after `promise` should give the byte position and both excerpts. Promising two different frames and sending only the second should name where its body belongs. It is equally important that an honest exchange still leaves no breach, because the conditions are meant to be the same as before.

@@ -1,9 +1,14 @@
 // A device that lies, and the login that it lies to. See hostile_device.h.
 #include "hostile_device.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <iomanip>
 #include <netinet/in.h>
+#include <sstream>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "sdk_user.h"
@@ -38,6 +43,97 @@
         return ZU_NET_DEV_KEY_DATA;
     }
     return flag == "KTVF" || flag == "KTAF" || flag == "VUYV" ? ZU_NET_DEV_AV_DATA : before;
+}
+
+// The words of a breach: what was found, against what was due.
+
+constexpr size_t bytes_told = 12; // of a body, at most
+
+std::string in_hex(ZU_U32 value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+std::string name_of(ZU_U32 data_type)
+{
+    switch (data_type) {
+    case ZU_NET_DEV_AV_DATA:
+        return "AV_DATA";
+    case ZU_NET_DEV_SYS_DATA:
+        return "SYS_DATA";
+    case ZU_NET_DEV_KEY_DATA:
+        return "KEY_DATA";
+    default:
+        return "data type " + std::to_string(data_type);
+    }
+}
+
+// A few bytes of a body, from a place on.
+std::string bytes_from(const bytes& body, size_t place)
+{
+    if (place >= body.size()) {
+        return "no byte";
+    }
+    const size_t end = std::min(body.size(), place + bytes_told);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = place; i < end; i++) {
+        out << (i == place ? "" : " ") << std::setw(2) << static_cast<unsigned>(body[i]);
+    }
+    return out.str() + (end < body.size() ? " ..." : "");
+}
+
+std::string summary_of(ZU_U32 data_type, const bytes& body)
+{
+    return name_of(data_type) + " of " + std::to_string(body.size()) + " bytes, " +
+           bytes_from(body, 0);
+}
+
+// All that sets a block apart from the one that was due in its place.
+std::string differences(const stream_block& got, ZU_U32 handle, ZU_U32 data_type, const bytes& sent)
+{
+    std::string all;
+    if (got.handle != handle) {
+        all += ", handle " + in_hex(got.handle) + " instead of " + in_hex(handle);
+    }
+    if (got.data_type != data_type) {
+        all += ", " + name_of(got.data_type) + " instead of " + name_of(data_type);
+    }
+    if (got.body.size() != sent.size()) {
+        all += ", " + std::to_string(got.body.size()) + " bytes instead of " +
+               std::to_string(sent.size());
+    }
+    if (got.body != sent) {
+        const auto first =
+            std::mismatch(got.body.begin(), got.body.end(), sent.begin(), sent.end()).first;
+        const auto place = static_cast<size_t>(first - got.body.begin());
+        all += ", from byte " + std::to_string(place) + " on " + bytes_from(got.body, place) +
+               " instead of " + bytes_from(sent, place);
+    }
+    return all;
+}
+
+// Where a body belongs that has come in a wrong place: a later block hints at a loss, an earlier
+// one at a repetition. An empty body could belong anywhere.
+template <class Block>
+std::string where_it_belongs(const std::vector<Block>& sent, size_t place, const bytes& body)
+{
+    if (body.empty() || body == sent[place].body) {
+        return "";
+    }
+    for (size_t i = place + 1; i < sent.size(); i++) {
+        if (sent[i].body == body) {
+            return ", its body was sent as block " + std::to_string(i);
+        }
+    }
+    for (size_t i = place; i > 0; i--) {
+        if (sent[i - 1].body == body) {
+            return ", its body was sent as block " + std::to_string(i - 1);
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -84,11 +180,20 @@
     std::thread device([&] { accept_after(closed_first, give_up); });
     login.emplace(listening.port());
     give_up = !logged_in();
-    const bool up = logged_in() && eventually([this] { return link.open(); }) &&
-                    eventually([this] { return login->watch(); });
+    const bool connected = logged_in() && eventually([this] { return link.open(); });
+    const bool up = connected && eventually([this] { return login->watch(); });
     give_up = true;
     device.join();
-    expect(up || (closed_first > 0 && !logged_in()), "the login does not come up");
+    const bool excused = closed_first > 0 && !logged_in();
+    if (!up && !excused) {
+        std::string cause = "its callbacks are refused";
+        if (!logged_in()) {
+            cause = "Login returns " + std::to_string(login->result());
+        } else if (!connected) {
+            cause = "no connection stays, " + std::to_string(accepted.load()) + " came";
+        }
+        expect(false, "the login does not come up, " + cause);
+    }
     connections = closed_first + 1;
     if (up) {
         never_block_for_ever(link);
@@ -100,13 +205,17 @@
 {
     std::atomic<bool> give_up{false};
     link.close();
+    const int before = accepted;
+    const int due = closed_first + 1;
+    std::thread device([&] { accept_after(closed_first, give_up); });
     // A connection that ends at once may cost the login's pause of three seconds, each of them.
-    const int wanted = accepted + closed_first + 1;
-    std::thread device([&] { accept_after(closed_first, give_up); });
-    const bool up = grows_to([this] { return accepted.load(); }, wanted) && login->wait_until_up();
+    const bool came = grows_to([this] { return accepted.load(); }, before + due);
+    const bool up = came && login->wait_until_up();
     give_up = true;
     device.join();
-    expect(up, "the login does not connect again");
+    expect(up, "the login does not connect again, " + std::to_string(accepted.load() - before) +
+                   " of " + std::to_string(due) + " connections came" +
+                   (came ? " and the link stays down" : ""));
     compare_what_was_handed_over();
     promised.resize(std::min(promised.size(), seen().block_count()));
     data_type = 0;
@@ -129,8 +238,10 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(listening.port());
-    expect(bind(held_port, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0,
-           "the port can't be kept");
+    if (bind(held_port, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        const std::string reason = std::generic_category().message(errno);
+        expect(false, "the port can't be kept, " + std::to_string(listening.port()) + ": " + reason);
+    }
 }
 
 void lying_device::listen_again()
@@ -144,7 +255,8 @@
     const ZU_S32 result = login->log_out();
     const auto took = std::chrono::steady_clock::now() - begun;
     expect(result == ZU_SUCCESS, "Logout returns " + std::to_string(result));
-    expect(took < long_enough, "Logout takes too long");
+    const auto in_ms = std::chrono::duration_cast<milliseconds>(took).count();
+    expect(took < long_enough, "Logout takes too long, " + std::to_string(in_ms) + " ms");
     compare_what_was_handed_over();
     link.close();
 }
@@ -215,11 +327,20 @@
 void lying_device::compare_what_was_handed_over()
 {
     const auto blocks = seen().blocks();
-    expect(blocks.size() <= promised.size(), "more blocks are handed over than were sent");
+    if (blocks.size() > promised.size()) {
+        const stream_block& surplus = blocks[promised.size()];
+        expect(false, "more blocks are handed over than were sent, " +
+                          std::to_string(blocks.size()) + " for " +
+                          std::to_string(promised.size()) + ", the first beyond them " +
+                          summary_of(surplus.data_type, surplus.body));
+    }
     for (size_t i = 0; i < std::min(blocks.size(), promised.size()); i++) {
-        if (blocks[i].handle != handle() || blocks[i].data_type != promised[i].data_type ||
-            blocks[i].body != promised[i].body) {
-            expect(false, "block " + std::to_string(i) + " is not what was sent");
+        const stream_block& got = blocks[i];
+        const promised_block& sent = promised[i];
+        if (got.handle != handle() || got.data_type != sent.data_type || got.body != sent.body) {
+            expect(false, "block " + std::to_string(i) + " is not what was sent" +
+                              differences(got, handle(), sent.data_type, sent.body) +
+                              where_it_belongs(promised, i, got.body));
             return;
         }
     }
@@ -232,13 +353,25 @@
     send(promise(text("KTVF last") + le32(static_cast<uint32_t>(++frames))));
     const size_t wanted = promised.size();
     const bool whole = seen().wait_for_blocks(wanted) && seen().block_count() == wanted;
-    expect(whole, std::to_string(seen().block_count()) + " of " + std::to_string(wanted) +
-                      " blocks are handed over");
+    if (!whole) {
+        const size_t came = seen().block_count();
+        std::string what = std::to_string(came) + " of " + std::to_string(wanted) +
+                           " blocks are handed over";
+        if (came < wanted) {
+            what += ", none in the place of " +
+                    summary_of(promised[came].data_type, promised[came].body);
+        }
+        expect(false, what + (link_up() ? ", the link is up" : ", the link is down"));
+    }
     compare_what_was_handed_over();
     const bool told = connections > 1 || (seen().wait_for_event(ZU_NET_DEV_HEARTBEAT, heartbeats) &&
                                           seen().count(ZU_NET_DEV_HEARTBEAT) == heartbeats);
-    expect(told, std::to_string(seen().count(ZU_NET_DEV_HEARTBEAT)) + " events for " +
-                     std::to_string(heartbeats) + " heartbeat answers");
+    if (!told) {
+        expect(false, std::to_string(seen().count(ZU_NET_DEV_HEARTBEAT)) + " events for " +
+                          std::to_string(heartbeats) + " heartbeat answers, beside " +
+                          std::to_string(seen().count(ZU_NET_DEV_CONNECTED)) + " connected and " +
+                          std::to_string(seen().count(ZU_NET_DEV_DISCONNECTED)) + " disconnected");
+    }
     return whole && told;
 }
 
